The field catalogue is a table whose text columns all have the same type, so mistakes in it compile. A row missing one text shifts the later ones up a column and leaves the last null, and a repeated record member, a repeated add position or a misnumbered modify option goes unnoticed too. The build should stop, saying which rule is broken, when the rows do not cover the members other than the code once each, the add positions or option numbers are wrong, or a text lacks its column's form. What operators see must stay the same.

The catalogue is one array, kFields, with one row per field and one column per line. The first column is the record member, the second is addorder, and the remaining seven are texts. Those seven are all const char*, so the compiler has no way to tell an add prompt from a menu line or a view label. The comment above the table describes the columns, but nothing in the language enforces that description.

The easiest mistake is a missing line. The row is an aggregate, so a row with one text too few is still valid C++: each later text moves up one column, and oldview, the last member, is value-initialised to a null pointer. Take the last row, which ends with "\nARRESTED DATE: %s". If that line is dropped, today's build accepts the row, and showview with View::old then picks a null pointer as its text for that field.

The add positions have a similar problem. addfield walks the table for a row whose addorder equals the position, and it falls back to kFields[0] when there is none. Suppose two rows carry 8 and no row carries 9. Then addfield(8) returns the earlier of the two, addfield(9) returns the first row, which is the name, and the later row with 8 is never returned. The add command would therefore ask for the name twice and skip a field. A unit test does compare addfield(position).addorder with position, but it helps only once someone runs it.

All of these facts are known at compile time, so I want the compiler to check them. The table already consists of string literals, integers and store::memberat(offsetof(...)), and memberat is constexpr. Defining kFields as constexpr instead of const is enough to let static_assert read it. The header's extern const declaration comes first, so the array keeps external linkage, and the other files go on using the same object.

I considered checking at run time, for example by testing for null in showview or by making addfield report a missing position. That would put error paths into dialogue code for mistakes that only a programmer can make, and an operator would be the one to meet them. Giving each text column its own type would catch misplaced texts, but it means changing Field in the header, and it would still say nothing about numbering or coverage.

The checks go directly after the table, in a nested namespace called rules. I prefer a named namespace to an unnamed one because some compilers may warn about internal functions that are used only in a static_assert. The functions are constexpr and therefore implicitly inline. They are evaluated in static assertions only, so the program does no extra work at run time.

Coverage is checked from the record's side. memberscovered goes through store::kMembers and counts the rows with the same offset: the code must have none, and each other member exactly one. This also catches a row that is missing altogether. The array has a fixed size of kFieldCount, so a missing row becomes a zeroed one with offset 0, which is the offset of the code. positionscovered does the same kind of count for positions 1 to kFieldCount, and in the example with two rows at 8 it returns false as soon as it finds two rows for position 8.

The menu lines carry their number inside the text, while the header defines option n as kFields[n - 1]. The two can drift apart when rows are reordered. numbered reads the digits after the leading newline and requires the row's number followed by a full stop. For the ninth row, a line starting "\n8." gives 8, which is not 9, so optionsnumbered returns false and the build stops. Under the present lines the same text compiles and the menu shows a number that changes another field.

For the questions and labels I check form, not wording. An add prompt ends in ": ", a modify prompt runs from a newline to a colon, and a whole-record prompt runs from a tab to a colon. A view label starts with a newline and ends in ": %s", with no earlier percent sign, because label puts the field's value where the "%s" stands. These forms differ enough that a shifted text usually fails in its new column, and the null at the end of a short row always fails, since framed tests for null before it builds a string_view.

There is a limit that I accept. The three view columns share one form, so exchanging a fullview text with a listview text still compiles. Telling them apart would need the exact wording written a second time, which is the job of tests that compare the dialogue. I also leave the first add prompt's beginning free: questionsformed passes an empty start for that column, so a prompt may open with a newline, a tab or neither.

Some comments need to follow. The column list now states the form each text must have, so that someone adding a row learns the rule before the compiler applies it. The remark beside the fallback in addfield says that positions come from the 1..17 loop, and it can now add that each of them has a row. The fallback itself stays, because a caller could still pass a position outside that range. The only new include is <string_view>.

No text, order or return value changes, so the existing tests should pass as they are, and the successful build is itself the proof for the present table. There is little for a new unit test to add, since the assertions run in each compilation of this source. To try the rules by hand, I would drop the last text of a row, repeat an add position and renumber one menu line, and confirm that each attempt stops at the assertion whose message describes it.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 
@@ -13,15 +14,17 @@
 
 // One row a field, in display order, one column a line:
 //   FIELD(member)   the record member: its name, offset and width
-//   addorder        1..17: when the add command asks for it
-//   addprompt       the add command's question
-//   modifyoption    its line in the modify command's menu
-//   modifyprompt    the modify command's question for it alone
-//   wholeprompt     the question of the whole-record option
-//   fullview        its label in the search command's view
-//   listview        in the list command's view, and in the record as modified
-//   oldview         in the record before a modify
-const Field kFields[kFieldCount] = {
+//   addorder        1..17: when the add command asks for it; each position in one row
+//   addprompt       the add command's question, ending in ": "
+//   modifyoption    its line in the modify command's menu: "\n", the row's number, "." and a name
+//   modifyprompt    the modify command's question for it alone, from "\n" to ":"
+//   wholeprompt     the question of the whole-record option, from "\t" to ":"
+//   fullview        its label in the search command's view, from "\n" to ": %s"
+//   listview        in the list command's view, and in the record as modified; the same form
+//   oldview         in the record before a modify; the same form
+// The texts are all of one type, so a row that lacks a line would compile: the rules after the
+// table refuse it. They read the table while compiling, hence constexpr.
+constexpr Field kFields[kFieldCount] = {
     {
         FIELD(name),
         1,
@@ -213,12 +216,89 @@
 
 #undef FIELD
 
+// What the compiler checks of the table.
+namespace rules {
+
+// Whether text is there and has something between the start `first` and the end `last`.
+constexpr bool framed(const char* text, std::string_view first, std::string_view last) {
+  if (text == nullptr) return false;
+  const std::string_view t = text;
+  return t.size() > first.size() + last.size() && t.substr(0, first.size()) == first &&
+         t.substr(t.size() - last.size()) == last;
+}
+
+// Whether text starts with a newline, `number` and a full stop.
+constexpr bool numbered(const char* text, int number) {
+  if (text == nullptr || *text != '\n') return false;
+  const char* p = text + 1;
+  int read = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) read = read * 10 + (*p - '0');
+  return read == number && *p == '.';
+}
+
+// Whether text is a label whose one '%' is that of the "%s" at its end.
+constexpr bool valuelast(const char* text) {
+  if (!framed(text, "\n", ": %s")) return false;
+  const std::string_view t = text;
+  return t.find('%') == t.size() - 2;
+}
+
+constexpr bool memberscovered() {
+  for (const store::Field& m : store::kMembers) {
+    int rows = 0;
+    for (const Field& f : kFields)
+      if (f.offset == m.offset) ++rows;
+    if (rows != (m.offset == offsetof(record, id) ? 0 : 1)) return false;
+  }
+  return true;
+}
+
+constexpr bool positionscovered() {
+  for (int position = 1; position <= kFieldCount; ++position) {
+    int rows = 0;
+    for (const Field& f : kFields)
+      if (f.addorder == position) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool optionsnumbered() {
+  for (int n = 1; n <= kFieldCount; ++n)
+    if (!numbered(kFields[n - 1].modifyoption, n)) return false;
+  return true;
+}
+
+constexpr bool questionsformed() {
+  for (const Field& f : kFields)
+    if (!framed(f.addprompt, "", ": ") || !framed(f.modifyprompt, "\n", ":") ||
+        !framed(f.wholeprompt, "\t", ":"))
+      return false;
+  return true;
+}
+
+constexpr bool labelsformed() {
+  for (const Field& f : kFields)
+    if (!valuelast(f.fullview) || !valuelast(f.listview) || !valuelast(f.oldview)) return false;
+  return true;
+}
+
+}  // namespace rules
+
+static_assert(rules::memberscovered(), "each member but the code must have exactly one row");
+static_assert(rules::positionscovered(), "each add position must be in exactly one row");
+static_assert(rules::optionsnumbered(), "a modify option must carry the number of its row");
+static_assert(rules::questionsformed(), "a question is missing or not in its column's form");
+static_assert(rules::labelsformed(), "a view's label is missing or does not end in its one %s");
+
 const Field& addfield(int position) {
   for (const Field& f : kFields)
     if (f.addorder == position) return f;
-  return kFields[0];  // positions come from the 1..17 loop of the add command
-}
-
+  // Positions come from the 1..17 loop of the add command, and the rules give each of them a row.
+  return kFields[0];
+}
+
+// Whichever text the view takes, it is there and ends in its one "%s" (rules::labelsformed).
 void showview(View view, const record& r) {
   for (const Field& f : kFields) {
     const char* text = view == View::full   ? f.fullview
